The failed-item index tests give the fixture one failure reason, code 2 with a plain lstat message, and the only other reason has just its code checked. So a damaged text for a negative code would go unnoticed, and so would a text that is changed because it holds markup characters, escape sequences, line breaks or tabs. Please cover such reasons, both in the filled metadata record and in the records a configured process sends over one connection. Also check that an item which fails again is recorded with its latest reason. The existing checks must stay as strict.

The failure reason is what a person reads when looking up why an item is missing from a backup, so its code and its text both matter. At present the fixture `FailedItem` sets a single reason in its constructor: code 2 with the format "error %d during lstat: %s". The test of the record's GUIDs and the test of the trip to the index both compare against the one text that results, "error 2 during lstat: No such file or directory".

That text is about as harmless as a text can be. It has letters, a digit, blanks and a colon, and nothing in it needs special treatment on the way into the message or out of it. The message is serialized and parsed again by the tests, and the text form escapes ampersands, angle brackets and quotes and writes tab, line feed and carriage return as character references. None of those paths is exercised by a failure reason today.

`PipelineFailureCodeStaysNegative` is the one place that uses another reason, and it looks at half of it. It sets code -1 with "pipeline error during send buffer %d" and the argument 5, then compares only `number(1)` with -1. If `text(2)` came back empty, or still held the lstat text that the constructor set before, the test would pass. With the text compared as well, the record has to say "pipeline error during send buffer 5", and both of those faults become failures.

I want the reasons as data, because the same set is needed in more than one test. A small struct, `ItemFailure`, holds a name for the trace, the code, the operation, the detail and the full text the record should carry. The expected text is written out by hand in each entry. Building it from the other members would repeat the formatting in the test, and a mistake made the same way on both sides would then go unseen.

`FailedItem` gets a member function `fail` that gives the item one of these reasons, and the constructor calls it with `kMissingFile`. The format becomes "error %d during %s: %s", which for code 2, "lstat" and "No such file or directory" yields exactly the text the fixture produces now. Tests that construct the fixture with no further step therefore see the same item. I prefer a function to a third constructor parameter, because two of the tests need to change the reason of an item that already exists.

The list `kFailures` has five entries, each there for its own reason. The plain one stays as the baseline. The negative one covers the sign and the text together. The markup entry holds angle brackets, an ampersand and both kinds of quote. The entry that already looks escaped holds sequences such as "&lt;" literally, and the last one holds a line feed, a carriage return and a tab.

The markup and the already escaped entries complement each other. Take the detail "&lt;label&gt; &amp; &#10;" with code 13 and the operation "open". The record must read "error 13 during open: &lt;label&gt; &amp; &#10;". If the ampersands were left unescaped on writing, the parser would turn the sequences into "<label> & " and a line feed, and the comparison would fail. The lstat text gives the same result with or without that mistake, which is why the present checks cannot notice it.

The comparison of field 23 moves into a helper, `expectFailure`, which takes the parsed record and the expected reason. It asserts that the field is there before it reads from it, then compares the code and the text. It returns void, so gtest's ASSERT macros work inside it, unlike in `parsed`, which returns a message. The GUID test keeps all three of its checks on the failure this way. A missing field 23 no longer ends that test at once, but it is still reported as a failure, and the field 1 check that follows has its own null assertion.

One new test fills a record for each reason with a fresh fixture and compares code and text. It also checks that the object and parent GUIDs remain "O" and "P", since a reason has no business changing how the item is identified. Keeping this apart from the trip over the connection is useful: when both fail, the fault probably lies in the filling, and when only the other one fails, it probably lies in the sending or in the record file.

A second new test keeps one item and changes its reason repeatedly. After each entry it sets `kMissingFile` again and fills another record, so a long text is followed by a shorter one and a negative code by a positive one. Leftovers from the earlier reason would show in the comparison. Each filling uses its own `IdxMetaData`, so the test is about the item's state and does not depend on what filling a used message does.

In the test of the configured process, the child sends one record today. I let it walk through `kFailures` on the same connection, filling and sending a record for each. The child is still the one that makes the decision, and an unconfigured child still returns before it opens a connection. Any failed step still makes it return 1, so the parent's assertion on the exit status keeps its meaning.

On the parent's side the expected count becomes the number of reasons when configured and remains 0 when not. The records are then matched by position. That is sound, because a single process appends them one after another and each record goes out with one write, so the file order is the order of sending. The count is asserted first, which means that the loop cannot index past either list.

I considered putting percent signs or bytes outside UTF-8 into the reasons as well. I leave them out, because how `setFailureReason` and `FillIndexMetaData` treat such bytes would still have to be checked, and a test should not guess at it. The characters I do use are ordinary ones, and the text form defines how each of them is written. That the two functions pass them through untouched is an inference, though a likely one, given that the lstat text arrives exactly as it is formatted.

What these tests should pin down is simple: whatever reason an item has last been given, its record carries that code, signed, and that text, character for character. Each loop that compares records has a trace with the entry's name, so a failure there says which reason broke. Nothing outside the tests has to change, and the fixture's constructor keeps its parameters and their defaults.

@@ -21,14 +21,45 @@
 // In the cases below this setting is enough by itself, whatever the kind of job.
 const char* const kSendForGUI = "[FileSystemAgent]\nbSendFailedFilesToIndexForGUI = true\n";
 
-// A failed plain file with GUIDs O, P, V and C and its failure reason.
+// A reason for an item to fail, and the text its index record has to carry for it. The text is
+// written out in full, so that the tests do not repeat the formatting they check.
+struct ItemFailure {
+  const char* name;
+  int code;
+  const char* operation;
+  const char* detail;
+  const char* text;
+};
+
+// The reason every FailedItem starts with.
+const ItemFailure kMissingFile = {"missing file", 2, "lstat", "No such file or directory",
+                                  "error 2 during lstat: No such file or directory"};
+
+// The records travel as XML text. Apart from the plain first one, the reasons are chosen so that a
+// lost sign, a missing escape or an escape undone once too often would show.
+const std::vector<ItemFailure> kFailures = {
+    kMissingFile,
+    {"negative code", -1, "send buffer", "pipeline error", "error -1 during send buffer: pipeline error"},
+    {"markup characters", 13, "open", "label <a&b> is \"not\" 'ours'",
+     "error 13 during open: label <a&b> is \"not\" 'ours'"},
+    {"text that looks escaped", 13, "open", "&lt;label&gt; &amp; &#10;",
+     "error 13 during open: &lt;label&gt; &amp; &#10;"},
+    {"line breaks and a tab", 5, "read", "first\nsecond\r\n\tthird", "error 5 during read: first\nsecond\r\n\tthird"},
+};
+
+// A failed plain file with GUIDs O, P, V and C. Its failure reason is kMissingFile until fail()
+// gives it another one.
 struct FailedItem : IndexFixture {
   explicit FailedItem(const std::string& knobs = "", const std::string& registry = "") : IndexFixture(knobs, registry) {
     nameItem("/data/f");
     giveGUIDs("O", "P", "V", "C");
-    // The code 2 is given twice: once as the number to record, once as the argument for %d in the
+    fail(kMissingFile);
+  }
+
+  void fail(const ItemFailure& failure) {
+    // The code is given twice: once as the number to record, once as the argument for %d in the
     // text.
-    file.setFailureReason(2, "error %d during lstat: %s", 2, "No such file or directory");
+    file.setFailureReason(failure.code, "error %d during %s: %s", failure.code, failure.operation, failure.detail);
   }
 };
 
@@ -40,6 +71,15 @@
   qxtest::KitMessage out;
   EXPECT_TRUE(qxtest::parseMessageXml(message.serialize(), out));
   return out;
+}
+
+// Checks the failure in a parsed record. The parsed message is addressed by field number. Field 23
+// holds the failure: its code in 1 and the formatted text in 2.
+void expectFailure(const qxtest::KitMessage& record, const ItemFailure& failure) {
+  const qxtest::KitMessage* recorded = record.sub(23);
+  ASSERT_NE(nullptr, recorded);
+  EXPECT_EQ(failure.code, recorded->number(1));
+  EXPECT_EQ(failure.text, recorded->text(2));
 }
 
 }  // namespace
@@ -137,11 +177,8 @@
     ASSERT_FALSE(error.IsError()) << error.AsString();
 
     const qxtest::KitMessage record = parsed(message);
-    // The parsed message is addressed by field number. Field 23 holds the failure: its code in 1
-    // and the formatted text in 2.
-    ASSERT_NE(nullptr, record.sub(23));
-    EXPECT_EQ(2, record.sub(23)->number(1));
-    EXPECT_EQ("error 2 during lstat: No such file or directory", record.sub(23)->text(2));
+    // The failure does not depend on which GUIDs the item has.
+    expectFailure(record, kMissingFile);
     ASSERT_NE(nullptr, record.sub(1));
     // Fields 13 and 14 carry the object and parent GUIDs, "O" and "P" from the fixture, in all
     // three cases.
@@ -162,7 +199,29 @@
   IdxMetadata::IdxMetaData message;
   ASSERT_FALSE(fixture.file.FillIndexMetaData(message).IsError());
   // The code must come back signed; read as an unsigned 32-bit number, -1 would be 4294967295.
-  EXPECT_EQ(-1, parsed(message).sub(23)->number(1));
+  const qxtest::KitMessage record = parsed(message);
+  ASSERT_NE(nullptr, record.sub(23));
+  EXPECT_EQ(-1, record.sub(23)->number(1));
+  // The text belongs to the same reason and not to the one the fixture started with.
+  EXPECT_EQ("pipeline error during send buffer 5", record.sub(23)->text(2));
+}
+
+TEST(IndexFailedItems, RecordKeepsTheFailureAsItWasGiven) {
+  for (const ItemFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    FailedItem fixture;
+    fixture.fail(failure);
+    IdxMetadata::IdxMetaData message;
+    CWuError error = fixture.file.FillIndexMetaData(message);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+
+    const qxtest::KitMessage record = parsed(message);
+    expectFailure(record, failure);
+    // Whatever the reason, the record still belongs to the same item.
+    ASSERT_NE(nullptr, record.sub(1));
+    EXPECT_EQ("O", record.sub(1)->text(13));
+    EXPECT_EQ("P", record.sub(1)->text(14));
+  }
 }
 
 TEST(IndexFailedItems, RecordThatCannotBeFilledNamesWhatWasMissing) {
@@ -202,6 +261,23 @@
   }
 }
 
+TEST(IndexFailedItems, RecordCarriesTheLastFailureOnly) {
+  // One item fails again and again. Going back to the plain reason after each of the others makes
+  // a longer text give way to a shorter one, so anything left of the earlier reason would show.
+  FailedItem fixture;
+  for (const ItemFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    for (const ItemFailure* reason : {&failure, &kMissingFile}) {
+      SCOPED_TRACE(reason->name);
+      fixture.fail(*reason);
+      IdxMetadata::IdxMetaData message;
+      CWuError error = fixture.file.FillIndexMetaData(message);
+      ASSERT_FALSE(error.IsError()) << error.AsString();
+      expectFailure(parsed(message), *reason);
+    }
+  }
+}
+
 TEST(IndexFailedItems, FailedItemReachesTheIndexOnlyWhenConfigured) {
   for (bool configured : {true, false}) {
     SCOPED_TRACE(configured ? "configured" : "not configured");
@@ -214,10 +290,15 @@
       // record is expected from it.
       if (!fixture.file.UseIndexForFailedFiles()) return 0;
       IndexingConnection connection;
-      IdxMetadata::IdxMetaData message;
       if (connection.initialize(2, 3, 29, 1, "5:0:0:0", "client", "", 0) != 0) return 1;
-      if (fixture.file.FillIndexMetaData(message).IsError()) return 1;
-      return connection.sendMetaDataInfo(&message) == 0 ? 0 : 1;
+      // One connection carries a record for each reason, in the order of kFailures.
+      for (const ItemFailure& failure : kFailures) {
+        fixture.fail(failure);
+        IdxMetadata::IdxMetaData message;
+        if (fixture.file.FillIndexMetaData(message).IsError()) return 1;
+        if (connection.sendMetaDataInfo(&message) != 0) return 1;
+      }
+      return 0;
     });
     ASSERT_TRUE(result.exited);
     ASSERT_EQ(0, result.status);
@@ -231,11 +312,11 @@
       failed.emplace_back();
       ASSERT_TRUE(qxtest::parseMessageXml(record.xml1, failed.back()));
     }
-    // The count is asserted before failed[0] is used below.
-    ASSERT_EQ(configured ? 1u : 0u, failed.size());
-    if (configured) {
-      EXPECT_EQ(2, failed[0].sub(23)->number(1));
-      EXPECT_EQ("error 2 during lstat: No such file or directory", failed[0].sub(23)->text(2));
+    // The count is asserted before the records are matched with kFailures by position.
+    ASSERT_EQ(configured ? kFailures.size() : 0u, failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+      SCOPED_TRACE(kFailures[i].name);
+      expectFailure(failed[i], kFailures[i]);
     }
   }
 }
